FlatButton lays out its shown text and icon for left-to-right languages only. When the widget's layout direction is right to left, the icon still stands at the left edge of the padded area and the text is still placed to the right of it, although rows around it are mirrored. In a right-to-left layout the icon should stand at the right edge, with the text to its left and starting from the right, as a label in the button would show it. TextBox must report where the text really goes. Left-to-right buttons, the size hints and the meaning of the padding stay as they are.

FlatButton decides by hand where its icon and text go, and both decisions assume that a line starts at the left. TextBox takes the area within padding_ and moves its left edge past the icon and icon_gap_. paintEvent puts the icon at inner.left() and then passes Qt::AlignLeft | Qt::AlignVCenter to PaintTextFromPicture. None of these places reads layoutDirection(), so a right-to-left button gets the same geometry as a left-to-right one.

This matters because FlatButton is a cell in a row, and Qt's own box layouts mirror their items when the direction is right to left. The cells then change sides while the content inside each cell does not. The header also describes the shown text as one that looks as a label in the button would show it, and a QLabel resolves its alignment by the layout direction. So the present result departs from what the class promises.

Take a button of 120 by 24 pixels with padding {4, 2, 4, 2}, a 16 pixel square icon and a gap of 4. The padded area runs from x = 4 to x = 115 and is 20 pixels high. Today the icon covers x = 4 to 19 with its top at y = 4, and TextBox runs from x = 24 to 115, which is 92 pixels wide. These numbers are the same in both directions.

With the new placement, the left-to-right button keeps exactly those boxes. The right-to-left button gets its icon at x = 100 to 115, still at y = 4, and a TextBox from x = 4 to 95. The text box is again 92 pixels wide, and the 4 pixels from 96 to 99 are the gap. A text of 50 pixels then covers x = 46 to 95, next to the icon, where a reader of a right-to-left language expects it to start.

I compute the left-to-right place first and let QStyle::visualRect mirror it within the padded area. That function returns the rectangle unchanged for left to right, so the ordinary case goes through the same arithmetic as today. The alternative is a separate branch with inner.right() in both TextBox and paintEvent. Because QRect::right() is the last pixel inside the rectangle, two such branches invite errors of one pixel and could drift apart.

I also considered mirroring the painter itself with a negative horizontal scale. That would flip the glyphs and the icon's picture along with their positions, and TextBox would still report the wrong place. TextBox is public and is used outside the class to learn where a button's text stands, so the correction has to be in the geometry and not only in the painting.

The alignment needs its own care. For right to left I pass Qt::AlignRight together with Qt::AlignAbsolute. Without AlignAbsolute, Qt treats left and right as relative to the direction, and any code that resolves the flags again further down would turn the right back into a left. For left to right I keep plain Qt::AlignLeft | Qt::AlignVCenter. The painting function draws from shared pictures whose lookup probably depends on the flags, and nothing about that case has to change.

The padding stays physical: padding_.left() is on the left in both directions. The contents margins of a Qt layout behave the same way, and a caller who gives unequal margins has chosen sides by name. With padding {4, 2, 10, 2} a right-to-left icon therefore ends 10 pixels before the right edge of the button. Swapping the margins as well would be a second change of meaning that callers could not predict from the QMargins they pass.

The size hints keep their values. The width before the text is the icon's width plus the gap, or 0 without an icon, and it is the same on either side. I do want that rule in one place, because sizeHint must reserve exactly what TextBox later gives to the icon. For this reason sizeHint takes the same lead width as the text box, while its height still comes from the larger of the line height and the icon height.

Eliding needs no mirrored mode. It is tempting to switch Qt::ElideRight to Qt::ElideLeft for a right-to-left button, but Qt's ElideRight keeps the beginning of the string in logical order and drops its end. That is what DrawnText should do in both directions, and ElideLeft would drop the beginning of a name. I leave the call alone and state this beside it. The room is also unchanged, since mirroring preserves the width of the box, so DrawnText returns the same string in either direction.

Two edge cases follow from the arithmetic. A button without an icon has a lead of 0, so its text box is the whole padded area in both directions and the difference lies only in the alignment. A button too narrow for its icon already gets a text box of negative width: at 20 pixels wide, with the padding and icon of the first example, the box runs from x = 24 to 15 and its width is -8. Mirrored, it runs from x = 4 to -5 and the width is still -8, so the std::max(0, room) in DrawnText handles it as before.

The direction is read at each call and not stored, so no setter has to learn about it, and the early return for unchanged rows is not affected. An application probably sets its direction before its windows appear. If it is switched while a button is visible, whether Qt repaints every such button by itself still has to be checked, but the next paint uses the right places in any case.

A test should give one button a text and an icon, set each direction explicitly and compare TextBox with the boxes above: 24 to 115 for left to right and 4 to 95 for right to left. It should repeat this without an icon and with unequal left and right padding, and check that sizeHint and DrawnText are equal in both directions. For the painting, an icon of one solid colour is enough: rendered right to left, that colour must appear at x = 100 to 115 and not at x = 4 to 19.

@@ -3,6 +3,10 @@
  * frame. SetShownText stores the text with its measured width, and the size hints, TextBox,
  * DrawnText and paintEvent work from those stored values. The setters return early when nothing
  * changed, so a list can set its rows again without repainting them.
+ *
+ * The icon and the text follow the widget's layout direction: left to right, the icon stands at
+ * the left and the text after it; right to left, the two are mirrored within the padding. The
+ * padding itself is not mirrored, as the contents margins of a layout are not.
  */
 #include "gui/kit/flat_button.h"
 
@@ -61,6 +65,35 @@
   return icon.isNull() ? QSize() : (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
 }
 
+// The width taken before the text: the icon's and the gap after it, or 0 without an icon. It is
+// the same in both layout directions.
+int LeadWidth(const QPixmap& icon, int gap) {
+  const QSize size = IconSize(icon);
+  return size.isValid() ? size.width() + gap : 0;
+}
+
+// The icon's box within `inner`, the padded area: at the edge where a line starts in `direction`,
+// centred in height. Invalid without an icon.
+QRect IconBox(const QRect& inner, const QPixmap& icon, Qt::LayoutDirection direction) {
+  const QSize size = IconSize(icon);
+  if (!size.isValid()) return QRect();
+  const QRect at_left(QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2), size);
+  return QStyle::visualRect(direction, inner, at_left);
+}
+
+// What is left of `inner` for the text when `lead` pixels are taken at the edge where a line
+// starts in `direction`.
+QRect BoxAfterLead(const QRect& inner, int lead, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, inner, inner.adjusted(lead, 0, 0, 0));
+}
+
+// The text starts at the icon's side of its box. AlignAbsolute keeps the right edge from being
+// mirrored once more by code that resolves the alignment itself.
+Qt::Alignment TextAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 // The text within its padding, and at least what the layout's own items
@@ -69,7 +102,7 @@
   const QSize laid = layout() ? layout()->totalSizeHint() : QSize(0, 0);
   if (shown_.isEmpty()) return laid;
   const QSize icon = IconSize(icon_);
-  const int lead = icon.isValid() ? icon.width() + icon_gap_ : 0;
+  const int lead = LeadWidth(icon_, icon_gap_);
   // Without an icon its height is -1 here, so the line height wins.
   return QSize(padding_.left() + padding_.right() + lead + shown_width_,
                padding_.top() + padding_.bottom() + std::max(TextLineHeight(shown_font_), icon.height()))
@@ -85,15 +118,15 @@
 }
 
 QRect FlatButton::TextBox() const {
-  QRect box = rect().marginsRemoved(padding_);
-  if (const QSize icon = IconSize(icon_); icon.isValid()) box.setLeft(box.left() + icon.width() + icon_gap_);
-  return box;
+  return BoxAfterLead(rect().marginsRemoved(padding_), LeadWidth(icon_, icon_gap_), layoutDirection());
 }
 
 QString FlatButton::DrawnText() const {
   const int room = TextBox().width();
   // The measure rounds up: a box one pixel short of it still holds the text.
   if (shown_.isEmpty() || room + 1 >= shown_width_) return shown_;
+  // ElideRight drops the end of the string in logical order, so it is right for both layout
+  // directions; ElideLeft would drop the start of a name.
   return QFontMetricsF(shown_font_).elidedText(shown_, Qt::ElideRight, std::max(0, room));
 }
 
@@ -106,17 +139,16 @@
   }
   if (!shown_.isEmpty()) {
     const QRect box = TextBox();
-    if (const QSize icon = IconSize(icon_); icon.isValid()) {
-      // The icon stands at the left of the padded area, where TextBox has left room for it, and is
-      // centred in height.
-      const QRect inner = rect().marginsRemoved(padding_);
-      p.drawPixmap(QRect(QPoint(inner.left(), inner.top() + (inner.height() - icon.height()) / 2), icon), icon_);
+    // The icon stands in the padded area, at the edge where TextBox has left room for it.
+    const QRect icon_box = IconBox(rect().marginsRemoved(padding_), icon_, layoutDirection());
+    if (icon_box.isValid()) {
+      p.drawPixmap(icon_box, icon_);
     }
     // A name longer than its place ends in an ellipsis, never in a glyph
     // cut at the padding.
     p.save();
     p.setClipRect(box);
-    PaintTextFromPicture(p, this, box, DrawnText(), shown_font_, ink_, Qt::AlignLeft | Qt::AlignVCenter);
+    PaintTextFromPicture(p, this, box, DrawnText(), shown_font_, ink_, TextAlignment(layoutDirection()));
     p.restore();
   }
   if (hasFocus()) PaintFocusFrame(p, this);
